The console line parser spells out the optional port word rule twice, once for "unlogall" and once for "log" and "unlog", and then tracks a moving word index to cope with it. This makes the accepted command forms hard to read and easy to break when one is touched. State the rule once and make each form plain, with every line parsing exactly as it does today.

parseConsoleLine accepts an optional port word as the second word of three commands, but it handles that word in two ways. The "unlogall" condition allows either one word, or two words where isPortWord accepts the second. The "log" and "unlog" path instead keeps an index i, which starts at 1, moves past a port word if there is one, and moves again past "gpgga". Every later check on the words after the first is relative to i, so the reader has to work out its value to see that "log" needs exactly two more words and that the period is at w[i + 1]. StopLogs is also assigned in two separate branches.

The difficulty comes entirely from the port word shifting the words after it. The result never records the port, so I can erase w[1] when isPortWord accepts it and match what is left. Each form then has a fixed word count: one for "unlogall", two for "unlog gpgga" and four for "log gpgga ontime" plus the period. The index disappears and both stop forms share one assignment. A helper returning the index after the port would also remove the repeated rule, but the relative arithmetic would remain. Erasing one element from a short vector costs nothing that matters for a console line.

The order matters because "saveconfig" takes no port. Its check requires a single word and has to stay ahead of the erase. If it came afterwards, "saveconfig com1" would shrink to one word and be accepted, whereas today it leaves the action at None. With the check kept first, that line goes on to the erase, matches none of the remaining forms and still returns the default command. The erase also happens at most once, so "unlogall com1 com2" keeps two words and is refused, just as its three words are refused now.

Take "log com1 gpgga ontime 0.25". At present i goes from 1 to 2 to 3, i + 2 equals the size of 5, and strtod reads w[4], giving LogGga with 250 ms. In the new form the vector shrinks to four words and strtod reads w[3], with the same result. For "unlog com2 gpgga", i currently ends at 3, equal to the size, and gives StopLogs; afterwards the two remaining words match the stop form directly. A bare "log" is refused both ways, and the size tests come before any access past w[0], so no missing word is accessed.

The strtod checks and the range of 0.05 to 3600 seconds stay as they are, apart from where the period word is found. The receiver passes each line's text to this function and needs no adjustment, since the signature and the results are unchanged. Tests should pin the three commands with and without a port, and the refusals most exposed to this change: "saveconfig com1", "unlogall com1 com2", "log com1 com2 gpgga ontime 1", and "unlog gpgga" followed by an extra word.

@@ -45,33 +45,26 @@
     auto w = lowerWords(line);
     ConsoleCommand cmd;
     if (w.empty()) return cmd;
-    if (w[0] == "unlogall" && (w.size() == 1 || (w.size() == 2 && isPortWord(w[1])))) {
-        cmd.action = ConsoleAction::StopLogs;
-        return cmd;
-    }
     if (w[0] == "saveconfig" && w.size() == 1) {
         cmd.action = ConsoleAction::SaveConfig;
         return cmd;
     }
-    std::size_t i = 1;
-    if (w[0] != "log" && w[0] != "unlog") return cmd;
-    // The port word is optional and only skipped, never recorded.
-    if (i < w.size() && isPortWord(w[i])) ++i;
-    if (i >= w.size() || w[i] != "gpgga") return cmd;
-    ++i;
-    if (w[0] == "unlog") {
-        // "unlog [port] gpgga" with nothing after it stops the logs. Extra words leave the command
-        // unrecognised.
-        if (i == w.size()) cmd.action = ConsoleAction::StopLogs;
+    // The remaining commands take an optional port word. It is dropped here, never recorded, so
+    // each form below has a fixed word count. "saveconfig" takes no port and is matched above.
+    if (w.size() > 1 && isPortWord(w[1])) w.erase(w.begin() + 1);
+    const bool stopAll = w.size() == 1 && w[0] == "unlogall";
+    const bool stopGga = w.size() == 2 && w[0] == "unlog" && w[1] == "gpgga";
+    if (stopAll || stopGga) {
+        cmd.action = ConsoleAction::StopLogs;
         return cmd;
     }
-    // Exactly two words must follow "gpgga": "ontime" and the period in seconds.
-    if (i + 2 != w.size() || w[i] != "ontime") return cmd;
+    // What is left must be exactly "log gpgga ontime" and the period in seconds.
+    if (w.size() != 4 || w[0] != "log" || w[1] != "gpgga" || w[2] != "ontime") return cmd;
     char* end = nullptr;
-    const double seconds = std::strtod(w[i + 1].c_str(), &end);
+    const double seconds = std::strtod(w[3].c_str(), &end);
     // The whole word must parse, and the value must lie in 0.05 to 3600 seconds. The negated
     // comparison also rejects NaN.
-    if (end == w[i + 1].c_str() || *end != '\0' || !(seconds >= 0.05) || seconds > 3600) return cmd;
+    if (end == w[3].c_str() || *end != '\0' || !(seconds >= 0.05) || seconds > 3600) return cmd;
     cmd.action = ConsoleAction::LogGga;
     // Rounded to whole milliseconds: "0.25" gives 250 ms, and "1.0004" gives 1000 ms.
     cmd.period = std::chrono::milliseconds(std::lround(seconds * 1000));
